WriteWaitsWhileCaptureLockIsHeld can pass without proving anything. Its 200 ms timeout is meant to show that a property bag write blocks while another thread holds CaptureLock, but the timeout is also reached when the writer thread has simply not begun to run. On a busy machine, a Write that ignored the lock could go unnoticed. The timeout should count only from when the writer is about to call Write. The test should also leave the lock if the thread cannot be created, and the comment explaining this behaviour should stand with the test.

The threaded test takes CaptureLock on the main thread, creates a thread that runs WriteCaptureAreaOne, and waits 200 ms for that thread to finish. It expects WAIT_TIMEOUT and area 0 in both the capture and the bag. It then leaves the lock and expects the write to succeed. The conclusion it draws from the timeout is that Write is blocked on the lock.

The timeout does not support that conclusion by itself. WaitForSingleObject on the thread handle returns WAIT_TIMEOUT whenever the thread has not ended, and a thread that the scheduler has not yet run has not ended either. CreateThread returns as soon as the thread exists, and nothing in WriteCaptureAreaOne tells the main thread how far it has got. The area checks do not help, because both areas are still 0 when Write has not been called at all.

Suppose Write took no lock and the writer were first scheduled 300 ms after its creation. With the present lines, the wait gives up at 200 ms with WAIT_TIMEOUT, both areas read 0, the lock is left, the writer then runs and stores S_OK, and the test passes although the behaviour it guards is broken. With a start signal, the main thread first waits the 300 ms until the writer reports itself, and only then starts the 200 ms. An unguarded Write would very probably finish within those 200 ms, so the wait would return WAIT_OBJECT_0 and the test would fail, as it should. With the correct Write, the thread stays blocked in both versions and the timeout is genuine.

So WriterShared gets an event that WriteCaptureAreaOne sets immediately before it calls Write. The main thread waits for that event while it holds the lock. This cannot deadlock, because the writer needs nothing from the lock before SetEvent. I make it a manual-reset event, so it simply records that the writer got there. Raising the 200 ms instead would only make the false pass rarer, and would slow every run. The event costs almost nothing when the thread starts promptly.

A small gap remains: the writer can be preempted between SetEvent and its entry into Write. I accept that, because only a hook inside the lock or inside Write could close it, and this test has no business adding one. The gap is a single call wide instead of covering the whole start of a thread.

The failure paths need care as well. Today ASSERT_NE on the thread handle returns from the test with the lock still entered, so shared is destroyed while its critical section is owned. If CreateThread gives null, the present lines therefore delete a held section, whereas a SectionLockHolder in an inner block leaves it first. The thread handle moves into a ThreadHandle declared outside that block, since the final wait needs it after the lock is left. Both owners already exist in base/section_lock.h and base/handles.h, and I include those two headers directly because the test now names their types.

The wait for the start signal is an EXPECT with a bound of 10 seconds, not an ASSERT. If it fails, the test is already marked as failed, but the block still ends normally, the lock is left and the writer is waited for. Returning at that point would destroy shared while the writer may still use it. The event itself is asserted before the lock is taken and before any thread exists, so stopping there is harmless.

Every check on the outcome stays: the 200 ms timeout, area 0 on both sides while the lock is held, and then S_OK with area 1 on both sides. What the test should pin down is the order in which these things happen: the writer has started, it does not finish while the lock is held, and it finishes once the lock is left. The sentence saying that Write waits for a grab holding CaptureLock currently sits on top of the description of the stored-value bag, where it explains nothing, so I move it to this test.

@@ -20,6 +20,8 @@
 #include <string>
 #include <vector>
 
+#include "base/handles.h"
+#include "base/section_lock.h"
 #include "capture/desktop_capture.h"
 #include "capture/property_bag.h"
 #include "format/desktop_formats.h"
@@ -438,6 +440,8 @@
 struct WriterShared {
   DesktopCapture capture;
   CapturePropertyBag bag;
+  // Set by the second thread right before it calls Write; manual-reset, so it stays set.
+  EventHandle started{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
   HRESULT result = E_FAIL;
 };
 
@@ -445,11 +449,12 @@
 DWORD WINAPI WriteCaptureAreaOne(void* context) {
   auto* shared = static_cast<WriterShared*>(context);
   VARIANT v = Value(1);
+  // Nothing before this needs CaptureLock, so the main thread may wait for it with the lock held.
+  ::SetEvent(shared->started.get());
   shared->result = shared->bag.Write(shared->capture, L"CaptureArea", &v);
   return 0;
 }
 
-// Write changes settings under CaptureLock, so it waits for a grab that holds it.
 // A bag of stored values, as a device's registry key gives them: Read hands out a copy of
 // what it holds (E_INVALIDARG for a key it does not hold), Write stores a copy.
 class StoredBag : public IPropertyBag {
@@ -708,22 +713,29 @@
   EXPECT_STREQ(L"10,20,50,60", saved.Find(L"CaptureValue")->bstrVal);
 }
 
+// Write changes settings under CaptureLock, so it waits for a grab that holds it.
 TEST(CapturePropertyBagThreadedTest, WriteWaitsWhileCaptureLockIsHeld) {
   WriterShared shared;
-  // The main thread takes the lock before the writer starts, so the write has to block.
-  shared.capture.CaptureLock().Enter();
-  HANDLE thread = ::CreateThread(nullptr, 0, WriteCaptureAreaOne, &shared, 0, nullptr);
-  ASSERT_NE(nullptr, thread);
-  // After 200 ms the write has not finished, and neither the capture's area nor the bag's
-  // remembered area has changed.
-  EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), ::WaitForSingleObject(thread, 200));
-  EXPECT_EQ(0, shared.capture.Settings().CaptureArea);
-  EXPECT_EQ(0, shared.bag.LastCaptureArea());
-  shared.capture.CaptureLock().Leave();
+  ASSERT_TRUE(shared.started.valid());
+  ThreadHandle thread;
+  {
+    // The main thread takes the lock before the writer starts, so the write has to block. The
+    // holder leaves the lock on every way out of this block, a failed assertion included.
+    SectionLockHolder holder(&shared.capture.CaptureLock());
+    thread.reset(::CreateThread(nullptr, 0, WriteCaptureAreaOne, &shared, 0, nullptr));
+    ASSERT_TRUE(thread.valid());
+    // A thread that has not run yet would also time out below, so the 200 ms count only once
+    // the writer is about to call Write.
+    EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(shared.started.get(), 10000));
+    // After 200 ms the write has not finished, and neither the capture's area nor the bag's
+    // remembered area has changed.
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), ::WaitForSingleObject(thread.get(), 200));
+    EXPECT_EQ(0, shared.capture.Settings().CaptureArea);
+    EXPECT_EQ(0, shared.bag.LastCaptureArea());
+  }
 
   // Leaving the lock lets the write finish; 10 seconds bounds the wait.
-  EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(thread, 10000));
-  ::CloseHandle(thread);
+  EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(thread.get(), 10000));
   // Once the thread has finished, the write succeeded and both the capture's area and the bag's
   // remembered area are 1.
   EXPECT_EQ(S_OK, shared.result);
